The undo history treats font bookkeeping as if it were part of the chart. When an action only gives a line, symbol or free-form text item another font handle word, or only refreshes the screen's or printer's font list, it becomes an undo step that shows the user nothing and costs them their redo steps. Undoing an older action also brings back an outdated font list, and every stored step pays for a copy of both lists. Such actions should make no step, undo and redo should leave the current font lists alone, and the lists should not count towards the history's memory.

The history decides whether an action deserves a step by one comparison: KeepPendingStep returns false when there is no pending snapshot or when ChartDiffersFrom says the chart is as it was. ChartDiffersFrom ends in a plain `snapshot.stores == app.stores`, so every field of ChartStores that is not taken out beforehand counts as chart content. Two scopes do that taking out today, WithoutKept and WithoutPlaces.

Neither scope touches fonts. ChartStores carries ScrFontData and PrtFontData, the font lists of the screen and the printer, with their sizes in dwBytesScrFontData and dwBytesPrtFontData. These describe what a device offers, and the user cannot edit them as part of a chart. KeptStores ends its counters at curcutlen and goes on to the lock flags, so the font lists are compared with everything else, and BytesOf adds both of them to the size of a snapshot.

The second kind of font data is in the records. LineRec has hLineFont, SymRec has hSymFont and TextRec has hTextFont. Each is a handle word: the index of an entry in the font table plus 1, or 0 for no font. It says where a font was stored, while the size and style stand in other fields of the record, such as EachDesc_Size or Font_Size. If the fonts are made again and land in other table slots, the words change although the chart looks exactly the same.

Take a chart where line 3 has hLineFont 2 when an action begins, and the action makes the line's font again so that the word becomes 5. Under the present lines the two LineRec values compare unequal, ChartDiffersFrom returns true, and KeepPendingStep goes on to store a step. As its comment says, the redo steps go at that point. The user then presses Undo once with no visible effect and can no longer redo what they had undone before.

With the new lines the same action ends differently. ChartDiffersFrom gives the live line 3 the snapshot's word 2 for the length of the comparison, finds the stores equal, returns false, and the word 5 is back in the record when the function leaves. KeepPendingStep returns false, so there is no step and the redo steps stay.

The font lists have a simple solution, because KeptStores exists for exactly this purpose: parts of the stores that an undo leaves as they are. Adding the two vectors and their two byte counts there, and swapping them in SwapKept, takes them out wherever WithoutKept is in force. Their values in a snapshot are then empty vectors and 0, which matches the defaults in ChartStores, so two stores without their kept parts agree on them.

As an example, suppose PrtFontData holds 20,000 bytes when a line is changed, and a different printer later fills it with 31,000 bytes. At present the snapshot of the first action carries the 20,000 byte list, so undoing that action would bring back the list of a printer that is no longer chosen. With the lists among the kept parts, the live 31,000 bytes stay in place through undo and redo alike.

The memory count has to follow. BytesOf for the stores sums the capacities of the vectors a snapshot holds, and kMaxUndoBytes bounds the total. Once the font lists are empty in a snapshot, their two terms would add nothing, so I drop them and let the sum name only what a step really stores. With lists of 40,000 and 20,000 bytes, each step is counted 60,000 bytes smaller, which over 200 steps is 12,000,000 bytes of a 64 MiB bound that becomes available for actual chart states.

The handle words cannot simply join KeptStores, since they sit inside records that are chart content. The nearest model is WithoutPlaces, which works on fields inside records. I considered treating the words in the same way and blanking them in every snapshot, but then an undo would need words for the records it puts back. Handing out the live words by record number would be wrong as soon as a line has been inserted or removed. So a snapshot keeps holding the words as they were, and only the comparison disregards them.

For the comparison I prefer lending the live records the snapshot's words to copying the snapshot and zeroing its words. A copy would duplicate every store at the end of each action, text heaps and symbol slots included. The lending needs only three small vectors of 16-bit words per side, and a scope object like the existing ones returns the live words on every way out of the function. It also leaves the defaulted equality in charge, so a field added to a record later is still compared without anybody having to remember it.

Different record counts need a moment's thought. If the action added a line, TaskData is longer than in the snapshot, and PutFontWords writes only as many words as both sides have. The stores then differ by their length anyway, so the result is still true. On the way out the saved words come from the live stores themselves, whose sizes do not change within the scope, so every word returns to its own record. The snapshot's words are collected before any live word is overwritten, so a failed allocation there leaves the stores untouched.

A real font change must still be a step. When the user makes a line larger, EachDesc_Size changes together with hLineFont, and the comparison still sees the size. The same holds for Sym_BoldItal or Text_Size of a symbol and for Face_Name or Font_Size of a text item. Only a change confined to the words, or to the font lists, is disregarded.

ChartDiffersFrom has other callers too: the command code asks it whether another chart has really come in before it clears the history. A difference in handle words or font lists alone should not mean a new chart there either, so the same answer suits them. What happens to the restored words after an undo is unchanged by this. The undo command probably has the fonts made again before the next repaint, but that still has to be checked.

A test should pin down a few things. An action that changes only hLineFont, hSymFont or hTextFont leaves CanUndo false on a fresh history, keeps an existing redo step, and leaves the new word in the live record. The same word change together with a new EachDesc_Size does make a step. Replacing PrtFontData and its byte count makes no step, and undoing an earlier line change afterwards keeps the newer list. Finally, a snapshot's bytes value should not depend on how large the two font lists are.

@@ -11,7 +11,8 @@
 namespace {
 
 // The parts of the stores an undo leaves as they are: the cut buffer (what was cut stays
-// ready to paste), the lock flags, the save flag and the memory simulation.
+// ready to paste), the font lists of the screen and the printer (they tell what the devices
+// offer, whatever the chart holds), the lock flags, the save flag and the memory simulation.
 struct KeptStores {
     std::vector<char> TempText;
     std::vector<CutLineRec> CutTaskData;
@@ -25,6 +26,10 @@
     decltype(ChartStores::Num_CutSymbols) Num_CutSymbols = -1;
     decltype(ChartStores::Num_CutSymText) Num_CutSymText = 0;
     decltype(ChartStores::curcutlen) curcutlen = -1;
+    std::vector<std::uint8_t> ScrFontData;
+    std::vector<std::uint8_t> PrtFontData;
+    decltype(ChartStores::dwBytesScrFontData) dwBytesScrFontData = 0;
+    decltype(ChartStores::dwBytesPrtFontData) dwBytesPrtFontData = 0;
     bool bTaskLocked = false;
     bool bCutTaskLocked = false;
     bool bTextDataLocked = false;
@@ -49,6 +54,10 @@
     swap(st.Num_CutSymbols, kept.Num_CutSymbols);
     swap(st.Num_CutSymText, kept.Num_CutSymText);
     swap(st.curcutlen, kept.curcutlen);
+    swap(st.ScrFontData, kept.ScrFontData);
+    swap(st.PrtFontData, kept.PrtFontData);
+    swap(st.dwBytesScrFontData, kept.dwBytesScrFontData);
+    swap(st.dwBytesPrtFontData, kept.dwBytesPrtFontData);
     swap(st.bTaskLocked, kept.bTaskLocked);
     swap(st.bCutTaskLocked, kept.bCutTaskLocked);
     swap(st.bTextDataLocked, kept.bTextDataLocked);
@@ -125,6 +134,56 @@
     Places places_;
 };
 
+// The handle words of the fonts made for single lines, symbols and free-form text items. A
+// word only tells where in the font table the font is; a font made anew may get another one.
+// How the font looks stands in the other fields of the record and in the format, so a change
+// of the words alone is no change of the chart. A snapshot holds the words as they were.
+struct FontWords {
+    std::vector<std::int16_t> lines;    // hLineFont
+    std::vector<std::int16_t> symbols;  // hSymFont
+    std::vector<std::int16_t> texts;    // hTextFont
+};
+
+// The words as the records of `st` hold them now.
+FontWords FontWordsOf(const ChartStores& st) {
+    FontWords words;
+    words.lines.reserve(st.TaskData.size());
+    for (const LineRec& rec : st.TaskData) words.lines.push_back(rec.hLineFont);
+    words.symbols.reserve(st.SymData.size());
+    for (const SymRec& rec : st.SymData) words.symbols.push_back(rec.hSymFont);
+    words.texts.reserve(st.TextData.size());
+    for (const TextRec& rec : st.TextData) words.texts.push_back(rec.hTextFont);
+    return words;
+}
+
+// Writes the words into the records of the same numbers, as far as both go.
+void PutFontWords(ChartStores& st, const FontWords& words) {
+    const std::size_t lines = std::min(words.lines.size(), st.TaskData.size());
+    for (std::size_t i = 0; i < lines; ++i) st.TaskData[i].hLineFont = words.lines[i];
+    const std::size_t symbols = std::min(words.symbols.size(), st.SymData.size());
+    for (std::size_t i = 0; i < symbols; ++i) st.SymData[i].hSymFont = words.symbols[i];
+    const std::size_t texts = std::min(words.texts.size(), st.TextData.size());
+    for (std::size_t i = 0; i < texts; ++i) st.TextData[i].hTextFont = words.texts[i];
+}
+
+// The live stores with the font words of `other` for the length of one scope, so that a
+// comparison of the two sees no difference in them. The number of records must stay the same
+// within the scope.
+class WithFontWordsOf {
+  public:
+    WithFontWordsOf(ChartStores& st, const ChartStores& other)
+        : st_(st), words_(FontWordsOf(st)) {
+        PutFontWords(st_, FontWordsOf(other));
+    }
+    ~WithFontWordsOf() { PutFontWords(st_, words_); }
+    WithFontWordsOf(const WithFontWordsOf&) = delete;
+    WithFontWordsOf& operator=(const WithFontWordsOf&) = delete;
+
+  private:
+    ChartStores& st_;
+    FontWords words_;
+};
+
 template <typename T>
 std::size_t BytesOf(const std::vector<T>& v) {
     return v.capacity() * sizeof(T);
@@ -133,7 +192,7 @@
 std::size_t BytesOf(const ChartStores& st) {
     return sizeof(ChartSnapshot) + BytesOf(st.TaskData) + BytesOf(st.SymPtr) + BytesOf(st.SymData) +
            BytesOf(st.SymData2) + BytesOf(st.Desc) + BytesOf(st.SymText) + BytesOf(st.TextData) +
-           BytesOf(st.CharData) + BytesOf(st.ScrFontData) + BytesOf(st.PrtFontData);
+           BytesOf(st.CharData);
 }
 
 void DropRedo(UndoHistory& h) {
@@ -171,7 +230,8 @@
 }
 
 // The chart as the action under way found it becomes an undo step when the chart has changed
-// since; the redo steps go. False when nothing changed.
+// since; the redo steps go. False when nothing changed: other font lists, or fonts that only
+// moved to other places of the font table, are no change, and the redo steps stay.
 bool KeepPendingStep(AppState& app) {
     UndoHistory& h = app.undo;
     if (!h.pending || !ChartDiffersFrom(app, *h.pending)) return false;
@@ -211,6 +271,7 @@
         return true;
     WithoutKept keep(app.stores);
     WithoutPlaces places(app.stores);
+    WithFontWordsOf words(app.stores, snapshot.stores);
     return !(snapshot.stores == app.stores);
 }
 
